parseBluetoothAddress reads only from the start of the text. When a label comes first, as in "Deck strap (E4:2F:1A:B2:C3:D4)", the result is a wrong address built from the label, or 0, and nothing signals an error. A pasted device name or device id should lead to the right strap.

If reading from the start yields fewer than six fields, please return the first complete address in the text: six two-digit hex fields separated by colons, not touching another letter, digit or colon. Texts that already give six fields, and texts without such an address, must keep today's result.

parseBluetoothAddress starts at position 0 and reads up to six fields with readHexField. It leaves the loop at the first field it cannot read or the first missing colon, and whatever it has by then goes into the 48-bit result with zeros for the rest. That suits a shortened address such as "AA:BB", which becomes 0xAABB00000000. It does not suit a text in which the address comes after something else, because the reading is over before it gets there.

The outcome is worse than a plain failure when the label begins with hex letters. For "Deck strap (E4:2F:1A:B2:C3:D4)", the first field takes "Dec", which is 0xDEC, and the mask keeps EC. The next character is k and not a colon, so the function returns 0xEC0000000000. That looks like an address but belongs to no strap in the text. With a label such as "strap", no digit is found at all and the result is 0.

Such texts are easy to come by. The simulated device builds its id as "BluetoothLE#sim-" followed by the formatted address, and both connect paths turn an address text into a number with this function. If that id is passed in today, the B is read as the first field, the l ends the reading, and the result is 0x0B0000000000. The complete address at the end of the id is ignored.

I want to keep the lenient reading as the first step and look further only when it ends short of six fields. Searching first would be simpler to describe, but it could change the result for texts that are read in full today, for example one with odd spacing at the front and a second address at the back. With the lenient reading first, any text that yields six fields keeps its value. The search needs to know how many fields were read, so the loop moves into a helper that returns its counter and hands the address back through a reference. The same helper then reads the address that the search finds, so the packing of the six bytes stays in one place.

The search itself has to be strict, because it runs over arbitrary text. It accepts exactly 17 characters: a colon at every third position and a hex digit everywhere else. I do not want to run the lenient reading from every position instead, since almost any word with an a or an e in it gives at least one field, and there would be no sound way to choose between the partial results.

The neighbours of those 17 characters matter too. If a letter, digit or colon touches them on either side, they are probably part of a longer identifier, such as a string of eight colon-separated bytes, and picking six of them would be a guess. So I reject those matches. A space, bracket, dash or the end of the text is fine, which covers both the label in front of a bracket and the dash in the simulated id. If several addresses qualify, the first one wins, which is predictable and easy to state.

With this in place, "Deck strap (E4:2F:1A:B2:C3:D4)" still gives one field in the first step. The search then stops at position 12, where the opening bracket precedes the address and the closing bracket follows it, and the second reading returns 0xE42F1AB2C3D4. The id "BluetoothLE#sim-E4:2F:1A:B2:C3:D4" gives the same number. For "AA:BB" the first step reads two fields, the text is too short for the search, and the result remains 0xAABB00000000.

One consequence of keeping the old reading first is that a label which itself reads as a field and is followed by a colon still counts as the first field. "1: E4:2F:1A:B2:C3:D4" gives 0x01E42F1AB2C3 now and will continue to do so, because six fields are read. I accept that, since changing it would mean second-guessing readings that are complete today. formatBluetoothAddress also relies on the length of 17 for its buffer, so I let both use one constant, and its output does not change.

Tests should pin down the two labelled examples, a text with two labelled addresses where the first is returned, and the rejections: a leading colon, a letter directly before the address, and a seventh group after a label. They should also hold the unchanged side, namely "AA:BB" and a full address followed by other text. It still has to be checked that no existing parsing case expects a short reading for a text that also contains a free-standing complete address, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts Bluetooth addresses between text and a 48-bit integer and gives GATT statuses their
  * names. Parsing is lenient: readHexField moves a shared position through the text field by field,
- * and the first unreadable field or missing colon ends the reading without an error.
+ * and the first unreadable field or missing colon ends the reading without an error. Only when that
+ * leaves fewer than six fields is the text searched for a complete address, as behind a label.
  */
 #include "ble/ble_text.h"
 
@@ -17,6 +18,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters that, directly beside an address, make it part of something longer.
+bool joinsAddress(char c) {
+    return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads one field the way a "%x" conversion does (leading white space, an
 // optional sign and "0x"), keeping the value modulo 2^32 so that no input
@@ -40,12 +46,30 @@
     return true;
 }
 
-}  // namespace
+// Six digit pairs and five colons.
+constexpr size_t kAddressLength = 17;
 
-uint64_t parseBluetoothAddress(const std::string& text) {
+// Finds the first complete address that stands on its own in the text. Stricter than readHexField,
+// because it looks through arbitrary words: two digits per field and nothing joined to either end.
+bool findCompleteAddress(const std::string& text, size_t& at) {
+    for (size_t start = 0; start + kAddressLength <= text.size(); ++start) {
+        const size_t end = start + kAddressLength;
+        if (start > 0 && joinsAddress(text[start - 1])) continue;
+        if (end < text.size() && joinsAddress(text[end])) continue;
+        size_t i = 0;
+        while (i < kAddressLength && (i % 3 == 2 ? text[start + i] == ':' : hexDigit(text[start + i]) >= 0)) ++i;
+        if (i < kAddressLength) continue;
+        at = start;
+        return true;
+    }
+    return false;
+}
+
+// Reads up to six fields from `at` on into a 48-bit address and returns how many it could read.
+int readAddressFields(const std::string& text, size_t at, uint64_t& address) {
     uint64_t fields[6] = {0, 0, 0, 0, 0, 0};
-    size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
+    int k = 0;
+    for (; k < 6; ++k) {
         if (k > 0) {
             // Stopping early leaves zeros behind: "AA:BB" becomes 0xAABB00000000.
             if (at >= text.size() || text[at] != ':') break;
@@ -55,12 +79,24 @@
         if (!readHexField(text, at, v)) break;
         fields[k] = v & 0xFFu;
     }
-    return fields[0] << 40 | fields[1] << 32 | fields[2] << 24 | fields[3] << 16 | fields[4] << 8 | fields[5];
+    address = fields[0] << 40 | fields[1] << 32 | fields[2] << 24 | fields[3] << 16 | fields[4] << 8 | fields[5];
+    return k;
+}
+
+}  // namespace
+
+uint64_t parseBluetoothAddress(const std::string& text) {
+    uint64_t address = 0;
+    if (readAddressFields(text, 0, address) == 6) return address;
+    // Without a complete address further on, the short reading stands.
+    size_t at = 0;
+    if (findCompleteAddress(text, at)) readAddressFields(text, at, address);
+    return address;
 }
 
 std::string formatBluetoothAddress(uint64_t address) {
-    // Six digit pairs and five colons make 17 characters, plus the terminator.
-    char text[18];
+    // One more for the terminator.
+    char text[kAddressLength + 1];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned((address >> 40) & 0xFF),
                   unsigned((address >> 32) & 0xFF), unsigned((address >> 24) & 0xFF), unsigned((address >> 16) & 0xFF),
                   unsigned((address >> 8) & 0xFF), unsigned(address & 0xFF));
